A polygon whose outline crosses or doubles back on itself keeps its inner edges even where there is filled area on both sides. The distance falls to zero along them, so a five-pointed star drawn as one crossing line with `NonZero` is filled but reads as having an edge through its middle, and `outline` follows those lines too. `polygon` should measure to the border of the filled area alone, under either fill rule. A hole joined to the outer edge by a line drawn there and back should show no seam. Polygons that do not cross or touch themselves should look as they do now.

The function in `polygon` does two jobs in one loop. For every edge it lowers `nearest` with `segmentDistance`, and for edges that cross the ray towards +x it updates `crossings` and `winding`. The fill rule then only chooses the sign of `nearest`. The magnitude therefore ignores the fill rule completely: an edge counts as a place where the distance is zero, whether or not the filled area ends there.

That is fine for a simple outline, where every edge separates inside from outside. It fails for a crossing outline. In a five-pointed star drawn as one line, the middle stretch of each line has winding 1 on one side and 2 on the other, and `NonZero` fills both. The distance still climbs to zero there and falls again. `contains` asks for a value below zero, so points exactly on that stretch count as outside. The painter probably derives edge coverage from the distance, which would give a faint line across the fill, and `outline` is described as a band along the edge, so it draws strokes through the interior.

Take such a star with its tips 10 from the origin and the first tip at (0, 10). Its horizontal line lies at y ≈ 3.09. At (0, 3.09) the present code gives about 0, although the nearest real border is the side of the upper tip, about 2.14 away. At the centre it gives about -3.09, the distance to the inner lines. With only the border counted, these two points read about -2.14 and -3.82, the second being the distance to the notches.

The remedy has to work on stretches of edges, because in the star each line is border near its tips and interior in the middle. I split each edge where another edge crosses its line and where a vertex lies on it, then look a tiny step to either side of each piece. If both sides are filled, the piece is dropped; otherwise it is kept. Neighbouring kept pieces of one edge are joined again, so an edge of a simple polygon goes back into the list with its own two end points and costs the same per pixel as before. The splitting happens once, when the shape is made.

Deciding this per pixel would be the obvious alternative, but it would repeat the classification for every sample. Merely clamping the distance away from zero inside is worse: it would add a jump at the true border, and the painter relies on the value changing by at most one per pixel. The distance to a fixed set of border segments, with the sign switching only at that border, keeps to that rule.

To classify the pieces I need the fill test before the border list exists. The distance function already provides it: with no segments, `nearest` stays at 1e30 and the sign still comes from the ray count. So I build the `Shape` with an empty shared list, pass it to the helper for `contains` queries, and then fill the list. Both fill rules go through that same test. Under `EvenOdd` an ordinary crossing leaves one side unfilled, so those edges stay, while a line retraced through filled area disappears under either rule.

A hole joined by a retraced line shows the second case. With an outer square from (0, 0) to (10, 10), a hole from (3, 3) to (7, 7) drawn the other way round, and the line (0, 0)–(3, 3) drawn there and back, the point (1.5, 1.5) now reads zero. Without the joining line it reads -1.5, the depth to the nearest outer side.

Dropping inner edges makes the sign more important. Near a retraced line, a rounding difference between the two copies of the edge could count one and miss the other, and that error used to be hidden by a distance close to zero. Now it could turn a deep interior point into a far exterior one. I therefore compute `x` from the lower end whichever way the edge runs, so both copies give the same value. For other edges this changes `x` by rounding at most. Slanted edges that overlap only partly can still round differently, which I accept as rare.

The sideways step must clear float rounding, so it scales with the largest coordinate: 1e-5 of it, or 0.01 pixel at 1000. Cuts closer together than ten such steps are treated as one. An unfilled slit thinner than the step may be treated as filled, which is too thin to matter on screen. A repeated point has no direction, so it is probed along a fixed one; inside the fill it vanishes, and on the border its neighbours hold the same point.

Tests should pin the star's two values above, the -1.5 beside the joined hole, and the hole's centre still being outside. An `EvenOdd` star should keep its open middle, and a plain concave polygon should give the same distances as today. Sampling along a row through the star and checking that neighbouring values differ by no more than the step between them would guard the rule the painter depends on.

@@ -3,7 +3,8 @@
  * with a box that encloses the shape. Input is checked when a shape is made, so the distance
  * functions can divide and take roots without checks of their own. Painter::scan skips pixels by
  * the distance it reads, so a formula here must not change by more than one per pixel moved.
- * Polylines, stars and arrows are put together from capsules and polygons.
+ * Polylines, stars and arrows are put together from capsules and polygons. A polygon measures only
+ * to the border of its filled area, not to edges that run through the fill.
  */
 #include "engine/render/art/Primitives.h"
 
@@ -26,6 +27,54 @@
   // Equal ends give t = 0, the plain distance to a point.
   float t = ee > 0.f ? std::clamp(glm::dot(w, e) / ee, 0.f, 1.f) : 0.f;
   return glm::length(w - e * t);
+}
+
+struct Edge {
+  Vec2 a, b;
+};
+
+// The closed outline through v without the stretches that have filled area on both sides. Only the
+// sign of `filled` is read.
+std::vector<Edge> rimEdges(const std::vector<Vec2>& v, const Shape& filled) {
+  float reach = 0.f;
+  for (Vec2 p : v) reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+  // The step to either side of an edge has to clear float rounding: 0.01 px for coordinates of 1000.
+  const float probe = reach * 1e-5f, gap = probe * 10.f;
+  std::vector<Edge> rim;
+  std::vector<float> cuts;
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+    Vec2 a = v[j], e = v[i] - a;
+    float len = glm::length(e);
+    // A repeated point has no direction, and any will do for it.
+    Vec2 dir = len > 0.f ? e / len : Vec2(1.f, 0.f), side(-dir.y, dir.x);
+    // Distances along the edge at which the fill beside it may change.
+    cuts.assign(1, len);
+    auto cut = [&](float s) {
+      if (s > gap && s < len - gap) cuts.push_back(s);
+    };
+    for (std::size_t k = 0, m = v.size() - 1; k < v.size(); m = k++) {
+      Vec2 c = v[m] - a, d = v[k] - a;
+      float hc = glm::dot(c, side), hd = glm::dot(d, side), sd = glm::dot(d, dir);
+      if (std::abs(hd) <= probe) cut(sd);
+      if ((hc < 0.f) != (hd < 0.f)) cut(sd + (glm::dot(c, dir) - sd) * hd / (hd - hc));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    Vec2 from = a;
+    float done = 0.f;
+    bool joined = false;
+    for (float to : cuts) {
+      if (to < len && to - done <= gap) continue;
+      Vec2 end = to < len ? a + dir * to : v[i], mid = (from + end) * 0.5f;
+      bool hidden = filled.contains(mid + side * probe) && filled.contains(mid - side * probe);
+      // Kept neighbours are joined again, so an edge that is all border stays one edge.
+      if (!hidden && joined) rim.back().b = end;
+      if (!hidden && !joined) rim.push_back({from, end});
+      joined = !hidden;
+      from = end;
+      done = to;
+    }
+  }
+  return rim;
 }
 
 }  // namespace
@@ -122,21 +171,26 @@
   for (Vec2 v : points) bounds = bounds.united({v, v});
   // Shared, so copying the shape or wrapping it in a transform does not copy the points.
   auto pts = std::make_shared<const std::vector<Vec2>>(std::move(points));
-  return {[pts, rule](Vec2 p) {
+  // Filled in below. While it is empty the distance is 1e30 either way, and its sign already tells
+  // inside from outside, which is all rimEdges asks for.
+  auto rim = std::make_shared<std::vector<Edge>>();
+  Shape s{[pts, rim, rule](Vec2 p) {
             const std::vector<Vec2>& v = *pts;
             float nearest = 1e30f;
+            for (const Edge& e : *rim) nearest = std::min(nearest, segmentDistance(p, e.a, e.b));
             int crossings = 0, winding = 0;
             // j starts at the last point, so the closing edge is included and callers need not
             // repeat the first point.
             for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
               Vec2 a = v[j], b = v[i];
-              nearest = std::min(nearest, segmentDistance(p, a, b));
               // Edges crossing the ray from p towards +x.
               if ((a.y <= p.y) != (b.y <= p.y)) {
                 // The ends lie on different sides of p.y, so the divisor is not zero. A vertex
                 // level with p counts as below it for both its edges, so an outline passing
                 // through it is counted once.
-                float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+                // Worked from the lower end, so a line drawn there and back gives the same x twice.
+                Vec2 lo = a.y < b.y ? a : b, hi = a.y < b.y ? b : a;
+                float x = lo.x + (p.y - lo.y) * (hi.x - lo.x) / (hi.y - lo.y);
                 if (p.x < x) {
                   ++crossings;
                   winding += b.y > a.y ? 1 : -1;
@@ -149,6 +203,8 @@
             return inside ? -nearest : nearest;
           },
           bounds};
+  *rim = rimEdges(*pts, s);
+  return s;
 }
 
 Shape star(Vec2 centre, int points, float outerRadius, float innerRadius, float degrees) {
